Some valid patterns search long texts without the one-second time budget. This happens when a pattern ends in an extended-mode comment, as in `(?x)a+[bc] # tail`. It also happens when it opens with a newline, `\R`, Unicode or matching-behaviour setting such as `(*ANYCRLF)` or `(*UCP)`, or when its parentheses nest exactly as deep as the library allows. A slow search with such a pattern can keep the user waiting far longer than intended.

These patterns should stop with the usual limit error like any other. What they match, which patterns are valid, and the reported error positions must stay as they are.

The per-position limits do not bound a whole search, because they start afresh at each start position. The comment above `kShortText` says so, and it gives the job of bounding the total to a callout that watches the clock. That only works if the compiled code contains the callout, so the question is which patterns end up with one.

`Impl::Compile` first compiles the pattern on its own, and that result decides validity and error positions. It then compiles a second form, which is `(?C)(?:` followed by the pattern and `\E)`, and uses it for matching if it compiles. If it does not compile, the plain code stays in use. The plain code has no callout, so the time budget silently does not apply. The present comment admits this for one case, a comment of extended mode running to the end.

There are two more ordinary causes. PCRE2 accepts settings such as `(*UCP)` or `(*CRLF)` only at the very start of a pattern. Behind `(?C)(?:` they are read as unknown verbs, and the watched form is rejected. The extra group also adds one level of parentheses, so a pattern that nests exactly as deep as the library permits is valid alone but too deep once wrapped.

Take `(?x)a+[bc] # tail`. Today the second form is `(?C)(?:(?x)a+[bc] # tail\E)`. The comment swallows `\E)`, the group is never closed, and the plain code is kept. On a long run of the letter a, each start position scans to the end of the run and fails there. No single position needs to come near a per-position limit, yet the total work grows with the square of the length, and nothing looks at the clock.

The cure for the comment is a different ending. If the ending begins with a line break, the break ends the comment, and the parenthesis behind it counts again. So I keep `\E)` as the first ending and fall back to `\r\n)`. For the example this gives `(?x)a+[bc] # tail`, a line break and `)` behind the usual opening, which compiles with the callout in place.

I choose CR LF rather than a lone LF because a pattern can change its own newline convention. Under LF the CR is still part of the comment and the LF ends it. Under CR the comment ends at the CR, and the LF is white space that extended mode skips. The CRLF, ANY and ANYCRLF conventions take the pair as a line break. Only NUL is different, so a third ending, a zero byte followed by `)`, covers it.

The later endings must not be tried blindly, because outside extended mode a line break is a literal character. The swallowed ending always shows up as `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS`, since the plain pattern is already known to be balanced. I therefore go on to the next ending only on that error and give up on any other. A pattern with an open `\Q` still compiles with the first ending, so its literal text never gains a line break.

For settings, the callout has to come after them. `(*UCP)\w+\d` should become `(*UCP)(?C)(?:\w+\d\E)`, where today it becomes `(?C)(?:(*UCP)\w+\d\E)` and is rejected. The helper measures the run of settings at the front of the pattern, and the wrapper opens directly behind that run.

It would be simpler to move every leading `(*NAME)` to the front, but that would be wrong. `(*UCP)(*F)|a` begins with a setting followed by a verb, and the verb belongs to the first alternative. If `(*F)` stood before the group, the whole pattern would fail everywhere, although the second alternative matches an a. So I compare names with an explicit list of settings and stop at the first name that is not in it, which leaves verbs inside the group where they keep their meaning.

I leave the limit settings, such as `(*LIMIT_MATCH=1000)`, out of that list on purpose. The added group can itself use up a step of a limit that the pattern sets, so a search that just fits today could then fail. For these patterns the watched form is still rejected, and they keep running in their plain form exactly as they do now. The comment in `Impl::Compile` should name them as the remaining fallback.

For the nesting, I let the file-level `Compile` take the number of extra levels allowed. It asks the library for its configured limit through `pcre2_config` and raises it by that number in the compile context. The plain compilation passes 0, so what counts as a valid pattern does not move, and the watched one passes 1, which is exactly the group it adds. Raising the limit for both would accept patterns that are rejected today.

I considered `PCRE2_AUTO_CALLOUT`, which needs no rewriting of the pattern. It places callouts throughout the pattern, though, so every matching step would pay for a call. It would also change what `kAttemptsPerClockLook` counts, since that number is meant for start positions. Keeping a single callout preserves the present cost and meaning.

A caller will notice one difference: a `Test` or `Replace` on a text longer than 32 bytes with one of these patterns can now end with the limit error after about 1000 milliseconds, where it used to run on. Shorter texts do not switch the callout on. Group numbers do not shift either, because the wrapper is non-capturing and `groupCount` is still read from the plain code. The extra compilations only happen when the pattern is compiled and an ending is swallowed, so they should not matter.

Tests should run `(?x)a+[bc] # tail` and the same pattern behind `(*CR)` and `(*NUL)` over a very long run of a, and expect `RegExpStatus::LimitReached` with the output of `Replace` untouched. They should also check that short texts still match as before, that `(*UCP)(*F)|a` still finds an a in a long text, and that a pattern ending in an open `\Q` still matches its literal text. A pattern nested to the library's limit should stay valid, and one level more should still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "RegExpReplacement.h"
 
@@ -20,10 +21,10 @@
 constexpr std::uint32_t kHeapLimitKiB = 128 * 1024;
 
 // The limits above hold for each start position, so on a long text a pattern can take long in
-// all. A callout at the start of the pattern, switched on only for texts longer than
-// kShortText bytes, watches the clock, and a Test or Replace that runs longer than kTimeBudget
-// stops with the limit error. A short text cannot take long: its few start positions are each
-// bounded by the limits.
+// all. A callout at the start of the pattern, behind the settings it opens with, watches the
+// clock. It is switched on only for texts longer than kShortText bytes, and a Test or Replace
+// that runs longer than kTimeBudget stops with the limit error. A short text cannot take long:
+// its few start positions are each bounded by the limits.
 constexpr std::size_t kShortText = 32;
 constexpr auto kTimeBudget = std::chrono::milliseconds(1000);
 constexpr unsigned kAttemptsPerClockLook = 8;
@@ -31,6 +32,26 @@
 constexpr std::uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
     PCRE2_NEVER_BACKSLASH_C;
+
+// The settings a pattern can open with, as in "(*UCP)". The library takes them only at the
+// very start of a pattern, so the callout has to follow them. The limit settings are left out:
+// the group around a watched pattern could use up a step of a limit the pattern sets itself.
+constexpr std::string_view kSettings[] = {
+    "UTF",          "UCP",
+    "NOTEMPTY",     "NOTEMPTY_ATSTART",
+    "NO_JIT",       "NO_START_OPT",
+    "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
+    "CR",           "LF",
+    "CRLF",         "ANY",
+    "ANYCRLF",      "NUL",
+    "BSR_ANYCRLF",  "BSR_UNICODE",
+};
+
+// The endings of a watched pattern, tried in turn. \E closes a \Q left open at the end of the
+// pattern. A comment of extended mode running to the end swallows that ending, so the others
+// begin with a line break: CR LF ends the comment under every newline setting but NUL, and
+// extended mode skips what is left of it.
+constexpr std::string_view kClosings[] = {{"\\E)", 3}, {"\r\n)", 3}, {"\0)", 2}};
 
 // Why a pattern does not compile, for the user: the library's codes that a pattern typed into
 // a search can give, a general reason for the rest.
@@ -143,14 +164,53 @@
     return std::min(n, s.size() - i);
 }
 
-pcre2_code* Compile(std::string_view pattern, std::uint32_t options, int* error,
-                    PCRE2_SIZE* offset) {
+// Compiles a pattern, or gives null with the error and its offset. extraNesting is how many
+// levels deeper than the library's own limit the parentheses may nest.
+pcre2_code* Compile(std::string_view pattern, std::uint32_t options, std::uint32_t extraNesting,
+                    int* error, PCRE2_SIZE* offset) {
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
+    std::uint32_t nestLimit = 0;
+    if (extraNesting > 0 && pcre2_config(PCRE2_CONFIG_PARENSLIMIT, &nestLimit) >= 0)
+        pcre2_set_parens_nest_limit(cc, nestLimit + extraNesting);
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
                                      pattern.size(), options, error, offset, cc);
     pcre2_compile_context_free(cc);
     return code;
+}
+
+// Byte length of the settings of kSettings at the start of a pattern. A verb ends the run: it
+// is a part of the first alternative and must stay there.
+std::size_t SettingsLength(std::string_view pattern) {
+    std::size_t length = 0;
+    while (pattern.substr(length, 2) == "(*") {
+        const std::size_t begin = length + 2;
+        const std::size_t close = pattern.find(')', begin);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = pattern.substr(begin, close - begin);
+        if (std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings))
+            break;
+        length = close + 1;
+    }
+    return length;
+}
+
+// Compiles a pattern, already known to be valid, behind the callout of the time budget; null
+// when that form does not compile.
+pcre2_code* CompileWatched(std::string_view pattern, std::uint32_t options) {
+    const std::size_t settings = SettingsLength(pattern);
+    std::string opened(pattern.substr(0, settings));
+    opened += "(?C)(?:";
+    opened += pattern.substr(settings);
+    for (const std::string_view closing : kClosings) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // The group around the pattern is one more level of parentheses.
+        pcre2_code* code = Compile(opened + std::string(closing), options, 1, &error, &offset);
+        // Only a swallowed ending leaves the group open; another ending mends nothing else.
+        if (code || error != PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) return code;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,7 +266,7 @@
         int error = 0;
         PCRE2_SIZE offset = 0;
         // The pattern on its own decides validity and error positions.
-        code = ::Compile(pattern, options, &error, &offset);
+        code = ::Compile(pattern, options, 0, &error, &offset);
         if (!code) {
             compileError = "正規表現が正しくありません（" +
                            std::to_string(CharPosition(pattern, offset)) +
@@ -216,10 +276,9 @@
         std::uint32_t count = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
         groupCount = count;
-        // Matching uses the pattern behind a callout; \E closes a \Q left open at its end.
-        // Should that form not compile (a comment of extended mode running to the end), the
-        // pattern is used without the time budget.
-        pcre2_code* watched = ::Compile("(?C)(?:" + pattern + "\\E)", options, &error, &offset);
+        // Matching uses the pattern behind a callout. Should that form not compile (a pattern
+        // that sets its own limits), the pattern is used without the time budget.
+        pcre2_code* watched = CompileWatched(pattern, options);
         if (watched) {
             pcre2_code_free(code);
             code = watched;
